Text objects keep or create quads in cases where there is nothing to draw. When the font is taken away, or a font name leads to no font, the object goes on showing the string in the old font after the next update. A glyph without pixels, such as a space, still gets a zero-area quad, and so does every glyph of a text whose world scale is zero. Such text should hold no quads for these cases, and blank glyphs should not stretch the bounds. The spacing and placement of visible glyphs must stay as they are.

The first problem is in Update. It calls Rebuild only when the object is dirty and mFont is set. SetFont marks the object dirty whatever pointer it receives, so a null font reaches Update as a request that fails the second half of the condition. Nothing then touches mPasses or mBounds, and the passes of the previous font stay in place. Render draws each pass, so the old string remains on screen although GetFont already answers null.

This state is easy to reach. SetFont by name hands the result of GetFont straight to the pointer overload, and that result is null when the font cannot be created. A script can also set the font to nil. In both cases the caller has every reason to expect the text to disappear, and the leftover quads still refer to page textures of a font that the object no longer holds.

The second problem is in the glyph loop. It skips a character only when GetGlyph returns null. A glyph that exists but has no bitmap goes the whole way: PassOf finds or opens a pass for its page, four colours, four texture coordinates and four positions are pushed, and each position is added to mBounds. The font interface says that a glyph without pixels has a size of 0, so this is the normal shape of a space and not a broken font.

Take a font where 'A' has offset (1, 20), size (10, 20) and advance 12, and where a space has offset (0, 0), size (0, 0) and advance 8. Suppose the text is "A" followed by one space, x starts at -12, fTop is -16, k is 1/16, and the object stands unrotated at the origin. The 'A' spans -11 to -1 in x, and then the pen moves to 3. Today the space adds four corners that all lie at pixel (3, -16), so the layout holds 8 vertices and the box reaches x = 0.1875.

With the new lines the same text holds 4 vertices. The pen still ends at 3 + 0 + 8 + 2 = 13, so any character after the space would land exactly where it does now. The box's right edge becomes 0, because the box always includes the object's position and the 'A' ends at -0.0625. That is the intended result: the extent of an invisible glyph is no reason to keep an object inside the frustum test.

For the missing font I let Update call Rebuild whenever the object is dirty and put the font check inside Rebuild, after the passes and the bounds have been cleared. The alternative is a second clearing branch in Update, but it would repeat what Rebuild already does first. With the check in Rebuild there is one place where the old layout is thrown away, and it runs before anything reads mFont.

Without a font, mBounds stays empty and does not receive the object's position. A text that never had a font has had no layout at all, so its box is probably still empty today, and I want both fontless states to look alike. A font without a face is a different case and keeps its present result: the position is added first, and then the function returns because the pixel size is 0.

I considered calling FreePasses when the font is gone, since it would release the vertex arrays as well. I prefer to keep the storage. Rebuild already promises to reuse it, a font is often replaced soon after it is removed, and the destructor releases everything in the end. What matters for drawing is the count of mPasses, and that becomes 0.

A world scale of zero belongs to the same group. The corners are multiplied by k, which follows from the scale, and then moved to m_worldPosition, so every corner falls on the object's position. The quads have no area, yet they are stored and drawn. Returning early leaves the box exactly as it would have been, because the position is already in it, and leaves no passes. A negative scale still gives real, mirrored quads, so the check is for equality with zero.

For the blank glyph the order inside the loop matters more than the condition. A bare continue after reading the size would also skip the offset and the advance, and words would run together. I therefore move the pen completely first, keeping fLeft as the position after the offset, and only then decide whether there is something to draw. The additions to x happen in the same order as before, so the floating-point positions of visible glyphs do not change.

PassOf must also come after that decision. It opens a pass when the page is new, so calling it for a space whose page holds no other character of the text would leave a pass without vertices. In the new order a pass exists only once a quad goes into it. The size test asks for both dimensions to be greater than zero, because a bitmap with width but no rows has no area either.

Pushing the three streams becomes one helper, AppendQuad, which takes four finished corners and the two texture corners. It keeps the order top-left, bottom-left, bottom-right, top-right for positions and texture coordinates alike, and the loop is left with pen movement, the decision and the transform. ClearPass likewise holds the three array clears that Rebuild and PassOf both need, so a reused slot and a discarded layout are emptied in the same way.

Callers can notice a few differences. GetPassCount is 0 after an update without a font, for a text made only of blank glyphs and for a zero scale. The vertex counts in a pass leave blank glyphs out, and the number that Render returns probably falls by the same quads, since each draw reports its primitives. GetBounds can be narrower for text that begins or ends with blanks. Nothing changes until the next Update, as with every other setter.

Tests should pin down each case separately. One lays out "AB", sets a null font, updates, and expects no passes, then restores the font and expects the first layout back. Another puts a blank glyph between two visible ones and checks for 8 vertices with the second glyph still displaced by the blank's advance plus GLYPH_SPACING. A trailing blank should leave the box at the visible extent, a text of blanks alone should give no pass, and a zero scale should give no pass with the box at the object's position.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a Text scene object. The setters store the font, string and colour and mark the
- * object dirty, and Update then calls Rebuild. Rebuild lays out every glyph as a world-space quad,
- * groups the quads into one pass per glyph page texture, and grows a bounding box around them.
+ * object dirty, and Update then calls Rebuild. Rebuild lays out every glyph that has pixels as a
+ * world-space quad, groups the quads into one pass per glyph page texture, and grows a bounding box
+ * around them. A glyph without pixels only moves the pen. Without a font, or at world scale zero,
+ * there are no quads at all.
  * Cull tests that box against the frustum and enqueues the object, fetching the "Particle"
  * technique the first time it is needed. Render draws each pass from client memory, but only when
  * asked for that technique.
@@ -26,6 +28,42 @@
 const float GLYPH_SPACING = 2.0f;
 // The quads lie this far in front of the object's plane.
 const float TEXT_QUAD_DEPTH = 0.1f;
+
+// Empties the arrays of a pass but keeps their storage.
+void ClearPass(Text::TexPass& pass)
+{
+    pass.positions.Clear();
+    pass.texCoords.Clear();
+    pass.colours.Clear();
+}
+
+// False for a glyph without pixels, such as a space: it moves the pen but has nothing to draw.
+bool HasPixels(const Vector2i& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Appends one glyph's quad to its pass: four vertices of one colour. The corners are in world space
+// and run top-left, bottom-left, bottom-right, top-right; s0 and s1 are the page coordinates of the
+// top-left and bottom-right corners.
+void AppendQuad(Text::TexPass& pass, const Vector3f (&aCorners)[4], const Vector2f& s0, const Vector2f& s1,
+                const Color4ub& colour)
+{
+    // The same order as aCorners.
+    const Vector2f aTexCoords[4] = {
+        Vector2f(s0.x, s0.y),
+        Vector2f(s0.x, s1.y),
+        Vector2f(s1.x, s1.y),
+        Vector2f(s1.x, s0.y),
+    };
+    for (int n = 0; n < 4; ++n)
+    {
+        pass.positions.Push(aCorners[n]);
+        pass.texCoords.Push(aTexCoords[n]);
+        pass.colours.Push(colour);
+    }
+}
+
 // Component types of the vertex streams (OpenGL's codes).
 } // namespace
 
@@ -57,7 +95,8 @@
 void Text::SetFont(const char* pcName)
 {
     // Does nothing when there is no core or no graphics object, and the font stays as it was; the
-    // true argument asks for the font to be created on request.
+    // true argument asks for the font to be created on request. When it cannot be created, the
+    // object is left without a font, and the next Update takes the quads of the old one away.
     IGraphics* pGraphics = GetCore() ? GetCore()->GetGraphics() : nullptr;
     if (pGraphics)
         SetFont(pGraphics->GetFont(String(pcName), true));
@@ -100,15 +139,14 @@
     // are emptied here rather than assumed empty.
     TexPass& pass = *mPasses.Append();
     pass.pTexture = pTexture;
-    pass.positions.Clear();
-    pass.texCoords.Clear();
-    pass.colours.Clear();
+    ClearPass(pass);
     return pass;
 }
 
 void Text::Update()
 {
-    if (IsDirty() && mFont)
+    // Also without a font: Rebuild then takes away the quads that the last font left.
+    if (IsDirty())
         Rebuild();
 }
 
@@ -117,18 +155,21 @@
     // Empties the arrays but keeps their storage for the next rebuild; only FreePasses releases
     // it.
     for (TexPass& pass : mPasses)
-    {
-        pass.positions.Clear();
-        pass.texCoords.Clear();
-        pass.colours.Clear();
-    }
+        ClearPass(pass);
     mPasses.Clear();
     mBounds.Clear();
+    // Without a font there is nothing to lay out: no quads, and the bounds stay empty.
+    if (!mFont)
+        return;
     // The box starts at the object's position, so even an empty string has bounds to cull against.
     mBounds.AddPoint(m_worldPosition);
     const float fPixelSize = float(mFont->GetSize());
     if (fPixelSize <= 0)
         return; // a font without a face has no glyphs
+    // At scale zero every corner would fall on the object's position, which the box already holds,
+    // and no quad would have an area.
+    if (m_fWorldScale == 0)
+        return;
     // Colour tags are measured as nothing but laid out below as characters,
     // as labels have always been drawn.
     const float fWidth = mFont->GetWidth(mWideText, 0, WString::END, true);
@@ -146,34 +187,31 @@
         if (!pGlyph)
             continue;
         const Vector2i offset = pGlyph->GetOffset(), size = pGlyph->GetSize();
-        const Vector2f s0 = pGlyph->GetTexCoordMin(), s1 = pGlyph->GetTexCoordMax();
-        TexPass& pass = PassOf(pGlyph->GetPage());
-        // The glyph's offset moves the pen before the quad is placed; the advance moves it after.
+        // The quad starts where the glyph's offset has moved the pen; the advance counts from there.
         x += offset.x;
-        const float fLeft = x, fRight = x + size.x;
+        const float fLeft = x;
+        // Advance plus the fixed spacing: a glyph with advance 10 moves the pen 12 pixels.
+        x += pGlyph->GetAdvance().x + GLYPH_SPACING;
+        // A glyph without pixels has moved the pen like any other, but it opens no pass, adds no
+        // vertices and does not grow the box.
+        if (!HasPixels(size))
+            continue;
+        const float fRight = fLeft + size.x;
         // Quads grow downward: the bottom edge is the glyph's top minus its height.
         const float fGlyphTop = fTop + offset.y, fBottom = fGlyphTop - size.y;
-        for (int n = 0; n < 4; ++n)
-            pass.colours.Push(colour);
-        // The texture corners run in the same order as aCorners: top-left, bottom-left,
-        // bottom-right, top-right.
-        pass.texCoords.Push(Vector2f(s0.x, s0.y));
-        pass.texCoords.Push(Vector2f(s0.x, s1.y));
-        pass.texCoords.Push(Vector2f(s1.x, s1.y));
-        pass.texCoords.Push(Vector2f(s1.x, s0.y));
-        const Vector3f aCorners[4] = {
+        // In pixels at first, in the order that AppendQuad takes.
+        Vector3f aCorners[4] = {
             Vector3f(fLeft, fGlyphTop, TEXT_QUAD_DEPTH), Vector3f(fLeft, fBottom, TEXT_QUAD_DEPTH),
             Vector3f(fRight, fBottom, TEXT_QUAD_DEPTH), Vector3f(fRight, fGlyphTop, TEXT_QUAD_DEPTH)};
-        for (const Vector3f& corner : aCorners)
+        for (Vector3f& corner : aCorners)
         {
             // Scales first, then rotates, then translates, so every position is already in world
             // space.
-            Vector3f p = (corner * k) * m_worldRotation + m_worldPosition;
-            pass.positions.Push(p);
-            mBounds.AddPoint(p);
+            corner = (corner * k) * m_worldRotation + m_worldPosition;
+            mBounds.AddPoint(corner);
         }
-        // Advance plus the fixed spacing: a glyph with advance 10 moves the pen 12 pixels.
-        x += pGlyph->GetAdvance().x + GLYPH_SPACING;
+        AppendQuad(PassOf(pGlyph->GetPage()), aCorners, pGlyph->GetTexCoordMin(), pGlyph->GetTexCoordMax(),
+                   colour);
     }
 }
 
